The year-end tests ask the database one question per fact. After the wizard writes a year, its months and counters are checked by eight separate COUNT statements, several of which go over the same rows again, and the test with an open save needs three more to show that nothing was written. Please make these checks need fewer statements without losing any of them. The rows that are fetched should also be used fully: all twelve months and every counter of the new year should be verified, and each refused attempt should be shown to leave no months or counters for year 2.

The fixture's only way to look at the result is `count`, which runs one statement through `selectValue` and converts the first value to an integer. Every fact therefore costs a statement of its own. In the test that opens April 2024 to March 2025, `PERIODS` is asked three times about year 2: once for the number of open months, once for month 1 and once for month 12. The counters take five more statements, four on `TRANNO` and one on `TRANCTRL`.

The form of the checks causes this, not the amount of data. The count of open months already has to go over the twelve rows that the other two `PERIODS` statements then look for again. A single read of those rows can answer all three questions. The same holds for `TRANNO`, where the rows of year 2 contain everything that three of the statements ask about.

The repeated statements also leave gaps. Suppose month 2 were stored as 2024-05-01 to 2024-05-30. The present checks pass, because twelve rows are open and months 1 and 12 are correct. When all rows are read, month 2 is compared with a start of 2024-05-01 and an end of 2024-05-31, and the test fails with that month in its trace. I derive the expected dates from 1 April 2024 with `addMonths` and do not call `periodsOf`, so the test does not compare the program's month calculation with itself.

I add a fixture function `rows` that runs one SELECT and returns all its rows as lists of values. It takes the number of columns from the query's record, which needs the `QSqlRecord` header. The query object is local to the function, so no open result stays on the connection while later statements run. `count` stays, because a single total is still what some checks need.

An alternative is to pack the existing conditions into one statement as sums over CASE expressions. That would also save statements, but a failure would show only a wrong total, and the months between the first and the last would still be unchecked. Sharing one program session between tests would probably save more time than anything here, since each session starts the whole program. However, the tests change the same tables, and `ProgramSession` is meant to be used once per test, so I leave that alone.

For the counters I join each `TRANNO` row of year 2 to the row of year 1 with the same `TRAN_CODE`. The rule then fits in two comparisons: type 0 starts at zero, and every other type has the old year's numbers. Type 5 is still compared with the literal values 1203 and 57, so an error that affected both years alike could not hide. Type 3 has no old row, so the left join gives null there, which converts to 0 and matches the expected new counter. As a further example, if some other type had 12 in the old year and 0 in the new one, the present statements would not notice, while the comparison per row does.

Nulls need care, because `toInt` turns a null into 0. The present conditions `CLOSED = 0`, `TRAN_NO = 0` and `VR_NO = 0` do not match a null, so a plain conversion would weaken them. The statements therefore replace a null `CLOSED` with 1 and a null new number with -1, and both values fail the comparison. The old year's numbers stay as they are, because a null there is the sign that type 3 had no row.

The check that every voucher type counts once also has to survive. I collect the counters in a map by type and require the map to have as many entries as the result has rows, which rules out duplicates. The number of rows is still compared with the number of rows in `TRANCTRL`. Types 0, 3 and 5 must be present before their rows are indexed. The old year's 9 for type 0 is read from the same joined row.

For the refusals, one statement selects from `FINYEAR` and gives each row two subselects, which count the months and the counters of year 2. The number of rows is the number of years, so `expectNothingWritten` takes that number and requires both counts to be 0. With the open save, the present code gets 1, 0 and 0 from three statements, and the new code gets one row holding 0 and 0 from one. The other two refusals run one statement now and still run one, but they also cover months and counters. For the earlier year the expected number of years is 2, because that test inserts year 2 itself.

After the wizard has finished, the months and counters need three statements instead of eight: one for `PERIODS`, one for the joined counters and one for `TRANCTRL`. The two `FINYEAR` counts before them stay, since they are already short and check different things. The gain in time is probably small beside the start of the session, so the fuller comparison matters at least as much. No timing check belongs here, because it would depend on the machine.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QSqlRecord>
 #include <gtest/gtest.h>
 
 namespace {
@@ -119,6 +120,35 @@
 
     int count(const char* sql) { return selectValue(db_, sql).toInt(); }
 
+    // Every row of a SELECT, so that many checks can share one statement.
+    QList<QVariantList> rows(const char* sql)
+    {
+        QSqlQuery query = execute(db_, sql);
+        const int columns = query.record().count();
+        QList<QVariantList> found;
+        while (query.next()) {
+            QVariantList row;
+            for (int column = 0; column < columns; ++column)
+                row.append(query.value(column));
+            found.append(row);
+        }
+        return found;
+    }
+
+    // FINYEAR holds this many years, and year 2 has neither months nor counters. The statement
+    // gives one row per year, each with the two counts of year 2.
+    void expectNothingWritten(int years)
+    {
+        const QList<QVariantList> found =
+            rows("SELECT (SELECT COUNT(*) FROM PERIODS P WHERE P.FIN_YR_CODE = 2), "
+                 "(SELECT COUNT(*) FROM TRANNO T WHERE T.FIN_YR_CODE = 2) FROM FINYEAR");
+        EXPECT_EQ(found.size(), years);
+        for (const QVariantList& row : found) {
+            EXPECT_EQ(row[0].toInt(), 0) << "months";
+            EXPECT_EQ(row[1].toInt(), 0) << "counters";
+        }
+    }
+
     // Declared before db_, so it is destroyed after it and the handle is gone before the session
     // closes.
     ProgramSession session_;
@@ -177,22 +207,41 @@
                     "AND END_MONTH = 3 AND END_YEAR = 2025 AND PERIODS = 12 AND STATUS = 'O'"), 1);
     // Year 1 and one new year: showing the summary twice must not write the year twice.
     EXPECT_EQ(count("SELECT COUNT(*) FROM FINYEAR"), 2);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM PERIODS WHERE FIN_YR_CODE = 2 AND CLOSED = 0"), 12);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM PERIODS WHERE FIN_YR_CODE = 2 AND PERIOD = 1 "
-                    "AND START_DATE = '2024-04-01' AND END_DATE = '2024-04-30'"), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM PERIODS WHERE FIN_YR_CODE = 2 AND PERIOD = 12 "
-                    "AND START_DATE = '2025-03-01' AND END_DATE = '2025-03-31'"), 1);
-
-    EXPECT_EQ(count("SELECT COUNT(*) FROM TRANNO WHERE FIN_YR_CODE = 2 AND TRAN_CODE = 5 AND TRAN_NO = 1203 "
-                    "AND VR_NO = 57"), 1);
-    // Type 0 starts at zero in spite of its 9, and type 3 gets a row although the old year had
-    // none.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM TRANNO WHERE FIN_YR_CODE = 2 AND TRAN_CODE IN (0, 3) AND TRAN_NO = 0 "
-                    "AND VR_NO = 0"), 2);
+    // Nulls are replaced by values that fail, since toInt() would read them as 0.
+    const QList<QVariantList> months = rows("SELECT PERIOD, START_DATE, END_DATE, COALESCE(CLOSED, 1) FROM PERIODS "
+                                            "WHERE FIN_YR_CODE = 2 ORDER BY PERIOD");
+    EXPECT_EQ(months.size(), 12);
+    for (int k = 0; k < months.size(); ++k) {
+        SCOPED_TRACE(k + 1);
+        const QDate start = QDate(2024, 4, 1).addMonths(k);
+        EXPECT_EQ(months[k][0].toInt(), k + 1);
+        EXPECT_EQ(months[k][1].toDate(), start);
+        EXPECT_EQ(months[k][2].toDate(), start.addMonths(1).addDays(-1));
+        EXPECT_EQ(months[k][3].toInt(), 0);
+    }
+
+    // Each new counter beside the old year's, which is null where the old year has none.
+    const QList<QVariantList> counters =
+        rows("SELECT N.TRAN_CODE, COALESCE(N.TRAN_NO, -1), COALESCE(N.VR_NO, -1), O.TRAN_NO, O.VR_NO FROM TRANNO N "
+             "LEFT JOIN TRANNO O ON O.FIN_YR_CODE = 1 AND O.TRAN_CODE = N.TRAN_CODE WHERE N.FIN_YR_CODE = 2");
+    QMap<int, QVariantList> byType;
+    for (const QVariantList& row : counters) {
+        const int type = row[0].toInt();
+        SCOPED_TRACE(type);
+        // Type 0 starts at zero in spite of its 9; the other types run on.
+        EXPECT_EQ(row[1].toInt(), type == 0 ? 0 : row[3].toInt());
+        EXPECT_EQ(row[2].toInt(), type == 0 ? 0 : row[4].toInt());
+        byType.insert(type, row);
+    }
     // Every voucher type counts in the new year, once.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM TRANNO WHERE FIN_YR_CODE = 2"), count("SELECT COUNT(*) FROM TRANCTRL"));
-    // The session stays in its year.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM TRANNO WHERE FIN_YR_CODE = 1 AND TRAN_CODE = 0 AND TRAN_NO = 9"), 1);
+    EXPECT_EQ(byType.size(), counters.size());
+    EXPECT_EQ(counters.size(), count("SELECT COUNT(*) FROM TRANCTRL"));
+    ASSERT_TRUE(byType.contains(0) && byType.contains(3) && byType.contains(5));
+    EXPECT_EQ(byType[5][1].toInt(), 1203);
+    EXPECT_EQ(byType[5][2].toInt(), 57);
+    // The old year is left as it was: still without type 3, and with its 9 for type 0.
+    EXPECT_TRUE(byType[3][3].isNull());
+    EXPECT_EQ(byType[0][3].toInt(), 9);
 }
 
 TEST_F(YearEndTest, AnEndBeforeTheStartIsRefusedOnItsPage)
@@ -207,7 +256,7 @@
         EXPECT_EQ(form.currentPage(), 1);
     });
     EXPECT_EQ(shown, QStringList{"Value must be greater than 0."});
-    EXPECT_EQ(count("SELECT COUNT(*) FROM FINYEAR"), 1);
+    expectNothingWritten(1);
 }
 
 TEST_F(YearEndTest, AYearIsNotWrittenIntoASaveThatIsStillOpen)
@@ -230,11 +279,9 @@
     EXPECT_TRUE(shown[0].contains("the new financial year was not written")) << shown[0].toStdString();
     EXPECT_FALSE(log.contains("Financial year creation is over"));
     EXPECT_TRUE(log.contains("Financial year was not created"));
-    // Year, months and counters are checked separately, because a half-written year would show in
-    // just some of the three tables.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM FINYEAR"), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM PERIODS WHERE FIN_YR_CODE = 2"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM TRANNO WHERE FIN_YR_CODE = 2"), 0);
+    // This looks at year, months and counters, because a half-written year would show in just some
+    // of the three tables.
+    expectNothingWritten(1);
 }
 
 TEST_F(YearEndTest, AnEarlierYearIsNotTheLastAndOpensNoWizard)
@@ -247,7 +294,8 @@
     const QStringList shown = runYearEnd([&opened](company::TYearEndForm&) { opened = true; });
     EXPECT_FALSE(opened);
     EXPECT_EQ(shown, QStringList{"Year-end can be done only in the last financial year"});
-    EXPECT_EQ(count("SELECT COUNT(*) FROM FINYEAR"), 2);
+    // Year 2 is the row inserted above, still without months and counters.
+    expectNothingWritten(2);
 }
 
 } // namespace
